The suite checks when routines, tasks, delayed calls and tweens go on, but leaves several engine promises about ending and pacing them untested. Please cover waiting on a handle whose routine or task finishes, is stopped or never existed; stopping all routines of a component, from inside one of them too; destroying just one component; cancelling delayed calls without a name; waits of no length; predicate and physics-step pacing; work that must continue at zero time scale; and tween delays, unscaled tweens and completing kills by target. Game code relies on these, and a regression could go unnoticed.

The file's opening comment says that the tests check on which frame waiting work goes on. That is half of what game code depends on. The other half is what ends a piece of work early and which clock it runs on, and several calls that decide those things have no case: `StopAllCoroutines`, `CancelInvoke` without a name, `SetUnscaled`, `SetDelay`, and a `co_await` on a `RoutineHandle`. The engine headers promise a behaviour for each of them, so the expectations can come from that contract. I widen the opening comment to name both subjects, since it would otherwise undersell the file.

I want to put each case beside the test that already covers its neighbour, not in one block at the end. The opening comment calls the block pool test the last one, and that should stay true. I also keep the loop of `rt.Step` calls wherever the time scale is zero. `Advance` is declared to step until the game time has moved on by the given span, which cannot happen while game time stands still, so it would probably never return there.

Several cases need a coroutine that waits on a handle and then records the time. `RealTicker` shows the form such helpers take: a free function returning `Routine` that writes through a pointer to a vector. `AfterHandle` follows it, but takes the `RoutineHandle` by value. The coroutine frame then owns a copy, so the helper also works with a temporary such as `RoutineHandle()`. A capturing lambda would work only while its closure lived, which is an avoidable hazard.

The first timing gap is a wait of zero seconds. The header says that it resumes on the next frame, but a scheduler that compares only times could end it at once, because its target has already been reached. With `Ticker(&stamps, 0.0f, 3)`, the stamp count must be 0 after the start and then 1, 2 and 3 after three frames of 0.01 s. Checking the count on each frame matters, because a final count of 3 would also fit an implementation that ran all three rounds in one frame.

The predicate wait has a similar promise: one check per frame, from the frame after it was asked for. A predicate that increments a counter and holds at 3 makes this measurable. The counter reads 0 after the start, 1 and 2 after the next two frames with the routine still waiting, and 3 when it passes. One more frame leaves it at 3, which shows that a finished wait is not polled again. A test that looks only at the final effect would miss double evaluation, and that matters once a predicate is expensive or has side effects.

For the time scale, the work that must not stop is as important as the work that must. `NextFrame` counts frames, and `Delay` for tasks returns a real-time wait. At a scale of zero, ten frames of 0.01 s should resume a looping routine ten times. A task with `Delay(50)` should wake at about 0.05 s of unscaled time while `Time::time()` still reads 0. I allow slightly more than one frame on the real-time stamp, because summed float steps can land just under the target.

Stopping has three cases. Destroying one component should end what that component started, while a sibling on the same object carries on. Both start a 0.1 s ticker. After 0.15 s the first is destroyed, so it must keep its single stamp, and the sibling must have at least four stamps 0.4 s later. I use a lower bound there, since each round can end a frame late and the exact count is not the point. A `routineCount` of 1 confirms that only the sibling's routine is left.

`StopAllCoroutines` is checked with a game-time and a real-time routine on `host`, because the runtime keeps those waits in separate queues and a stop must reach both. A routine on another object and a task must still finish, which bounds the effect from the other side. I start one more routine on `host` afterwards, so that a stop which left the component unable to run anything would also fail.

The third case is a routine that stops everything on its own component while it is running. Its frame cannot be destroyed under its own feet, so the sensible reading is that the body runs on to its next `co_await` and no further. The body sets `stage` to 1 after the stop and would set it to 2 after another frame, so the expected final value is 1. The record carries `running` and `stopRequested` flags, which are probably there for exactly this situation.

Awaiting a handle has two outcomes worth separating. If the other routine is still live, the waiter must stay suspended until that routine ends or is stopped, and I cover both endings. For a normal end I allow the waiter one extra frame, since the contract does not say whether it resumes in the same one. If the handle is empty or its routine has finished, `await_ready` returns true, so `StartCoroutine` should carry `AfterHandle` straight to its stamp without any frame. I check the stamp count before stepping, because a later check would hide a needless wait.

Handles also cross between tasks and routines. Cancelling a task must release a routine that waits on it, even though the task never reaches its own last line. In the other direction, deactivating the object stops the waiting routine, but the task belongs to nobody and must still finish. I await the task through its handle instead of awaiting the `Task` object directly, because the direct form makes it a child of the routine, and what happens to a child when its parent is stopped is a separate question.

The existing physics test runs a single frame of 0.02 s and checks that the wait resumes inside the fixed step. It cannot tell one resume per step from one resume per frame. A frame of 0.005 s followed by one of 0.105 s can: the first is too short for a step, and together they hold 0.11 s, which is five steps of 0.02 s with 0.01 s to spare. That remainder keeps float rounding away from the boundary, and five is below the runtime's limit of eight steps per frame. Each resume should also read the fixed step from `Time::deltaTime()`.

For delayed calls, `CancelInvoke()` must drop a one-shot and a repeating call together, yet leave a call with the same name on another component. A separate case pins the interval of a repeating call. It stays silent for 0.5 s of real time at zero scale, then fires near 0.1, 0.3 and 0.5 s of game time, and cancels itself on the third call. The tolerance of 0.031 s covers one late frame per round, so the test does not dictate whether the next call is counted from the due time or from the frame that ran it.

The tween cases follow the same pattern. An unscaled and a scaled tween run side by side at zero scale, so only one may reach 1. A delayed linear tween from 0 to 10 must read 0 at 0.2 s, near 5 at 0.4 s and 10 after 0.7 s. `Kill(go, true)` must return 2, set both end values at once and leave the other target's tween running. I check the completion count after further frames, which catches a callback that fires twice and does not assume the precise moment it first fires.

@@ -1,7 +1,8 @@
 /*
- * Drives the engine one frame at a time and checks on which frame waiting work goes on: routines,
- * tasks, calls delayed by name and tweens, with a last test for the block pool behind routine
- * frames. A test builds an engine with Engine::ForTest, then creates objects and starts work
+ * Drives the engine one frame at a time and checks on which frame waiting work goes on, which
+ * clock it follows and what ends it early: routines, tasks, calls delayed by name and tweens, with
+ * a last test for the block pool behind routine frames. A test builds an engine with
+ * Engine::ForTest, then creates objects and starts work
  * through calls that take no engine argument, so the engine has to exist first. Step runs one
  * frame of a given length and Advance covers a span in frames of a given length; nothing moves
  * between those calls. Results are gathered in local variables reached by pointer or reference,
@@ -44,6 +45,13 @@
 Routine RealTicker(std::vector<double>* stamps, float seconds) {
     co_await WaitForSecondsRealtime(seconds);
     stamps->push_back(Time::unscaledTime());
+}
+
+// Waits for the routine or task behind a handle, then stamps. The handle is taken by value, so the
+// coroutine frame holds its own copy and a temporary can be passed.
+Routine AfterHandle(std::vector<double>* stamps, RoutineHandle awaited) {
+    co_await awaited;
+    stamps->push_back(Time::time());
 }
 
 // Members are initialised in declaration order, and the order matters: the engine must stand
@@ -72,6 +80,41 @@
     EXPECT_EQ(stage, 1);
     rt.Step(0.01f);
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, WaitOfNoLengthTakesOneFrameEachTime) {
+    std::vector<double> stamps;
+    RoutineHandle h = host->StartCoroutine(Ticker(&stamps, 0.0f, 3));
+    // The target time is reached already, yet the wait must not end within the starting call.
+    EXPECT_TRUE(stamps.empty());
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        rt.Step(0.01f);
+        EXPECT_EQ(stamps.size(), frame);
+    }
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, PredicateIsCheckedOnceAFrameFromTheNextFrameOn) {
+    int checks = 0;
+    bool passed = false;
+    // The predicate counts its own calls and holds on the third.
+    auto body = [](int* n, bool* p) -> Routine {
+        co_await WaitUntil([n] { return ++*n == 3; });
+        *p = true;
+    };
+    host->StartCoroutine(body(&checks, &passed));
+    EXPECT_EQ(checks, 0);
+    rt.Step(0.01f);
+    EXPECT_EQ(checks, 1);
+    rt.Step(0.01f);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(passed);
+    rt.Step(0.01f);
+    EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(passed);
+    rt.Step(0.01f);
+    EXPECT_EQ(checks, 3) << "a wait that has ended is not checked again";
 }
 
 TEST_F(RoutineTest, TimedWaitsFollowTheTimeScale) {
@@ -118,6 +161,30 @@
     EXPECT_EQ(game.size(), 1u);
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsNeitherFrameWaitsNorTaskDelays) {
+    Time::SetTimeScale(0.0f);
+    int frames = 0;
+    auto counter = [](int* n) -> Routine {
+        for (;;) {
+            co_await NextFrame();
+            ++*n;
+        }
+    };
+    host->StartCoroutine(counter(&frames));
+    std::vector<double> stamps;
+    RunTask([](std::vector<double>* s) -> Task {
+        co_await Delay(50);
+        s->push_back(Time::unscaledTime());
+        s->push_back(Time::time());
+    }(&stamps));
+    // Advance waits for game time to move, so frames are stepped by hand here.
+    for (int i = 0; i < 10; ++i) rt.Step(0.01f);
+    EXPECT_EQ(frames, 10);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NEAR(stamps[0], 0.05, 0.011);
+    EXPECT_DOUBLE_EQ(stamps[1], 0.0) << "game time stood still";
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     std::vector<double> stamps;
     host->StartCoroutine(Ticker(&stamps, 0.1f, 100));
@@ -155,6 +222,63 @@
     EXPECT_EQ(stamps.size(), 1u);
 }
 
+TEST_F(RoutineTest, DestroyingOneComponentStopsOnlyWhatItStarted) {
+    std::vector<double> gone, kept;
+    Host* sibling = go->AddComponent<Host>();
+    host->StartCoroutine(Ticker(&gone, 0.1f, 100));
+    sibling->StartCoroutine(Ticker(&kept, 0.1f, 100));
+    rt.Advance(0.15f, 0.01f);
+    GameObject::Destroy(host);
+    rt.Advance(0.4f, 0.01f);
+    EXPECT_EQ(gone.size(), 1u);
+    // Even with every round a frame late, the fourth stamp falls at 0.44 s.
+    EXPECT_GE(kept.size(), 4u) << "the object and its other component are still there";
+    EXPECT_EQ(rt.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneHostAndLeavesOthersRunning) {
+    std::vector<double> game, real, elsewhere, task;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    // One routine on each clock, so the stop has to reach both kinds of timed wait.
+    RoutineHandle a = host->StartCoroutine(Ticker(&game, 0.1f, 100));
+    RoutineHandle b = host->StartCoroutine(RealTicker(&real, 0.5f));
+    RoutineHandle c = other->StartCoroutine(Ticker(&elsewhere, 0.1f, 1));
+    RunTask([](std::vector<double>* s) -> Task {
+        co_await Delay(100);
+        s->push_back(Time::unscaledTime());
+    }(&task));
+    rt.Step(0.01f);
+    host->StopAllCoroutines();
+    EXPECT_FALSE(c.done());
+    rt.Advance(0.7f, 0.01f);
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(b.done());
+    EXPECT_TRUE(game.empty());
+    EXPECT_TRUE(real.empty());
+    EXPECT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(task.size(), 1u);
+    EXPECT_EQ(rt.routineCount(), 0u);
+    // The stop concerns what was running, not what the component starts later.
+    host->StartCoroutine(Ticker(&game, 0.1f, 1));
+    rt.Advance(0.2f, 0.01f);
+    EXPECT_EQ(game.size(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideARoutineLetsItRunToItsNextWaitOnly) {
+    int stage = 0;
+    auto body = [](int* s, Host* h) -> Routine {
+        co_await NextFrame();
+        h->StopAllCoroutines();
+        *s = 1;
+        co_await NextFrame();
+        *s = 2;
+    };
+    host->StartCoroutine(body(&stage, host));
+    for (int i = 0; i < 5; ++i) rt.Step(0.01f);
+    EXPECT_EQ(stage, 1);
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesParentWhenItEnds) {
     std::vector<int> order;
     auto child = [](std::vector<int>* o) -> Routine {
@@ -174,6 +298,43 @@
     host->StartCoroutine(parent(&order));
     rt.Advance(0.5f, 0.01f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 4}));
+}
+
+TEST_F(RoutineTest, AwaitedHandleResumesWhenTheOtherEndsOrIsStopped) {
+    std::vector<double> ticks, afterEnd, afterStop;
+    RoutineHandle ending = host->StartCoroutine(Ticker(&ticks, 0.2f, 1));
+    RoutineHandle stopped = host->StartCoroutine(Ticker(&ticks, 10.0f, 1));
+    host->StartCoroutine(AfterHandle(&afterEnd, ending));
+    host->StartCoroutine(AfterHandle(&afterStop, stopped));
+    rt.Advance(0.1f, 0.01f);
+    EXPECT_TRUE(afterEnd.empty());
+    rt.Advance(0.2f, 0.01f);
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(afterEnd.size(), 1u);
+    // The waiter may go on in the frame the other ends or in the one after it.
+    EXPECT_GE(afterEnd[0], ticks[0]);
+    EXPECT_NEAR(afterEnd[0], ticks[0], 0.011);
+    EXPECT_TRUE(afterStop.empty());
+    // Cancel takes the handle of a routine as well as that of a task.
+    Cancel(stopped);
+    rt.Advance(0.05f, 0.01f);
+    EXPECT_EQ(afterStop.size(), 1u);
+    EXPECT_EQ(ticks.size(), 1u) << "the stopped routine never reached its stamp";
+    EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitingAHandleWithNothingLeftToRunDoesNotWait) {
+    std::vector<double> ticks, after;
+    RoutineHandle finished = host->StartCoroutine(Ticker(&ticks, 0.0f, 1));
+    rt.Step(0.01f);
+    ASSERT_TRUE(finished.done());
+    // No frame runs before these two checks: the starting call itself gets past the co_await.
+    host->StartCoroutine(AfterHandle(&after, finished));
+    EXPECT_EQ(after.size(), 1u);
+    host->StartCoroutine(AfterHandle(&after, RoutineHandle()));
+    EXPECT_EQ(after.size(), 2u) << "an empty handle names nothing to wait for";
+    rt.Step(0.01f);
+    EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByHandleFromInsideAnotherRoutineAndWaitUntil) {
@@ -205,6 +366,23 @@
     host->StartCoroutine(body(&inFixed));
     rt.Step(0.02f);
     EXPECT_TRUE(inFixed);
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitComesRoundOncePerStepNotPerFrame) {
+    std::vector<float> deltas;
+    auto body = [](std::vector<float>* d) -> Routine {
+        for (;;) {
+            co_await WaitForFixedUpdate();
+            d->push_back(Time::deltaTime());
+        }
+    };
+    host->StartCoroutine(body(&deltas));
+    rt.Step(0.005f);
+    EXPECT_TRUE(deltas.empty()) << "a frame too short for a physics step resumes nothing";
+    // 0.11 s in all holds five steps of 0.02 s; the 0.01 s left over keeps rounding out of it.
+    rt.Step(0.105f);
+    EXPECT_EQ(deltas.size(), 5u);
+    for (float d : deltas) EXPECT_FLOAT_EQ(d, Time::fixedDeltaTime());
 }
 
 TEST_F(RoutineTest, TasksRunOnTheMainLoopAwaitEachOtherAndCancel) {
@@ -236,6 +414,39 @@
     GameObject::Destroy(go);
     rt.Advance(0.3f, 0.01f);
     EXPECT_EQ(survives.size(), 1u);
+}
+
+TEST_F(RoutineTest, CancellingATaskReleasesTheRoutineAwaitingIt) {
+    std::vector<double> after;
+    bool finished = false;
+    RoutineHandle task = RunTask([](bool* f) -> Task {
+        co_await Delay(10000);
+        *f = true;
+    }(&finished));
+    host->StartCoroutine(AfterHandle(&after, task));
+    for (int i = 0; i < 5; ++i) rt.Step(0.01f);
+    EXPECT_TRUE(after.empty());
+    Cancel(task);
+    for (int i = 0; i < 2; ++i) rt.Step(0.01f);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(RoutineTest, TaskFinishesThoughTheRoutineAwaitingItWasStopped) {
+    std::vector<double> after;
+    bool finished = false;
+    RoutineHandle task = RunTask([](bool* f) -> Task {
+        co_await Delay(100);
+        *f = true;
+    }(&finished));
+    host->StartCoroutine(AfterHandle(&after, task));
+    rt.Step(0.01f);
+    // The routine belongs to the object and stops with it; the task belongs to nobody.
+    go->SetActive(false);
+    rt.Advance(0.2f, 0.01f);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(rt.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsByNameAreCancelledWithTheirComponent) {
@@ -252,6 +463,39 @@
     GameObject::Destroy(host);
     rt.Advance(0.3f, 0.01f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+    int dropped = 0, kept = 0;
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->Invoke("Ping", 0.1f, [&] { ++dropped; });
+    host->InvokeRepeating("Pulse", 0.05f, 0.05f, [&] { ++dropped; });
+    // The same name on another component is another call.
+    other->Invoke("Ping", 0.1f, [&] { ++kept; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("Ping"));
+    EXPECT_FALSE(host->IsInvoking("Pulse"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+    rt.Advance(0.3f, 0.01f);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, RepeatingCallKeepsItsIntervalInGameTimeUntilItCancelsItself) {
+    std::vector<double> stamps;
+    host->InvokeRepeating("Pulse", 0.1f, 0.2f, [&] {
+        stamps.push_back(Time::time());
+        if (stamps.size() == 3) host->CancelInvoke("Pulse");
+    });
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 50; ++i) rt.Step(0.01f);
+    EXPECT_TRUE(stamps.empty()) << "delayed calls wait in game time";
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 100; ++i) rt.Step(0.01f);
+    ASSERT_EQ(stamps.size(), 3u);
+    // Room for one late frame in each round.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(stamps[i], 0.1 + 0.2 * static_cast<double>(i), 0.031) << i;
+    EXPECT_FALSE(host->IsInvoking("Pulse"));
 }
 
 TEST(Tweens, KillsZeroLengthAndDeadTargets) {
@@ -305,6 +549,67 @@
     rt.Advance(0.5f, 0.05f);
     EXPECT_EQ(touched, before);
     EXPECT_EQ(log.Count("tween(s) stopped: their target 'gone' was destroyed"), 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tweens, UnscaledOnesMoveWhileTheGameStandsStill) {
+    Engine eng = Engine::ForTest();
+    Runtime& rt = eng.runtime();
+    auto* go = GameObject::Create("t");
+    float game = 0, real = 0;
+    Tweens::Float(go, 0, 1, 0.5f, [&](float x) { game = x; });
+    Tweens::Float(go, 0, 1, 0.5f, [&](float x) { real = x; }).SetUnscaled();
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) rt.Step(0.01f);
+    EXPECT_NEAR(real, 1.0f, 1e-4f);
+    EXPECT_NEAR(game, 0.0f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Time::SetTimeScale(1.0f);
+    for (int i = 0; i < 60; ++i) rt.Step(0.01f);
+    EXPECT_NEAR(game, 1.0f, 1e-4f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tweens, DelayHoldsTheValueThenTheWholeMoveFollows) {
+    Engine eng = Engine::ForTest();
+    Runtime& rt = eng.runtime();
+    auto* go = GameObject::Create("t");
+    float v = 0;
+    int completes = 0;
+    Tweens::Float(go, 0, 10, 0.2f, [&](float x) { v = x; })
+        .SetDelay(0.3f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completes; });
+    for (int i = 0; i < 20; ++i) rt.Step(0.01f);
+    EXPECT_NEAR(v, 0.0f, 1e-4f);
+    for (int i = 0; i < 20; ++i) rt.Step(0.01f);
+    // Halfway through the move at 0.4 s; a frame is worth 0.5, so this allows two of them.
+    EXPECT_NEAR(v, 5.0f, 1.01f);
+    EXPECT_EQ(completes, 0);
+    for (int i = 0; i < 30; ++i) rt.Step(0.01f);
+    EXPECT_NEAR(v, 10.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(Tweens, CompletingKillByTargetSetsEachToItsEndAndSparesOtherTargets) {
+    Engine eng = Engine::ForTest();
+    Runtime& rt = eng.runtime();
+    auto* go = GameObject::Create("t");
+    auto* other = GameObject::Create("other");
+    float a = 0, b = 0, c = 0;
+    int completes = 0;
+    Tweens::Float(go, 0, 10, 1.0f, [&](float x) { a = x; }).OnComplete([&] { ++completes; });
+    Tweens::Float(go, 5, -5, 2.0f, [&](float x) { b = x; }).OnComplete([&] { ++completes; });
+    Tweens::Float(other, 0, 10, 1.0f, [&](float x) { c = x; });
+    rt.Advance(0.5f, 0.05f);
+    EXPECT_EQ(Tweens::Kill(go, true), 2);
+    EXPECT_NEAR(a, 10.0f, 1e-4f);
+    EXPECT_NEAR(b, -5.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    rt.Advance(1.0f, 0.05f);
+    EXPECT_EQ(completes, 2) << "each completes once, and later frames add nothing";
+    EXPECT_NEAR(c, 10.0f, 1e-4f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
